Problems in the face pictures go unnoticed when the data generator runs. A request for an expression frame that does not exist silently draws frame 0. A face picture that comes out blank, runs to the canvas edge or hits a cairo error is saved without comment, and a frame table that is one row short still compiles. Please have these cases reported on stderr, or at build time for the table, naming the picture and expression concerned. When contact sheets are requested, also list what each face picture shows. The pictures and list lines must stay the same.

The face code gives no sign when something goes wrong. `DrawFacePiece` replaces any frame outside 0 to 9 with 0 inside a conditional expression, and `WriteFaces` goes straight from `DrawFace` to `c.Save`. Neither function looks at the result, so a mistake surfaces only when somebody happens to look at the right picture and recognises that it is wrong.

The fallback in `DrawFacePiece` is reasonable as a safety measure, because it avoids reading past `kFrames`. Its weakness is that it turns a wrong argument into a believable picture. A caller that passes 12 gets open eyes and a gentle smile, which looks intentional. The title picture passes 3 today, which is valid, so the fallback can stay as it is and only needs to say that it was used.

With the present lines, `DrawFacePiece(cr, 12)` draws row 0 and prints nothing. With the new lines it draws the same row 0 and prints "faces: frame 12 asked for, but only 0 to 9 exist; drawing frame 0 (open eyes, gentle smile)". For `DrawFacePiece(cr, 3)` both versions draw the laughing row and stay quiet. I keep the fallback instead of aborting, because a diagnostic should not stop a run that completes today.

In `WriteFaces` three failures can be detected without judging the art. First, a cairo context that enters an error state keeps that state and ignores later drawing calls, so I read `cairo_status` once after `DrawFace`. Second, a picture may contain no pixels at all. Third, the drawing may reach the outermost row or column of the canvas, which is how a shape cut off by the border appears. The last case gets the wording "may be cut off", since a shape can also end exactly on the border.

The order of these checks matters. `MeasureInk` reads the image data directly, and that pointer can be null if the surface was never created properly. `ReportFrame` therefore tests the status first and returns after reporting an error, so the pixels are read only for a context in good order. I also flush the surface before reading, as cairo requires for direct access to its pixels.

`Canvas` is declared as an ARGB32 surface, so a pixel is one `uint32_t`, and cairo stores its colours premultiplied by alpha. A fully transparent pixel is then zero as a whole, and any nonzero value counts as drawing, including a faint antialiased rim. The bounds are inclusive. If the leftmost drawn pixel is in column 0, the picture is reported, and if it is in column 1, it is not. A blank picture leaves `right` at -1, which is less than `left`, and `Blank` tests exactly that.

I considered checking whether the features stay within the head outline instead of within the canvas. That would be a stricter test, but it depends on how the heads are really drawn, and a wide mouth near the chin could probably trigger it without being wrong. A warning that appears on good pictures soon gets ignored, so I limit the check to the canvas, where the limit is certain.

The messages need to lead back to the source. The path alone gives folder and indices, so the label also carries the face key, the frame number and the row's `shows` text. `shows` already describes every expression in words, which makes it the natural thing to print. A cairo failure on the fourth frame of the first face is then labelled with the path from `paint::CachePath(4, 0, 3)`, followed by "vizagho00, frame 3, laughing".

The table has a silent failure of its own. `kFrames[10]` with nine rows still compiles, and the tenth row becomes zeros. That means `kOpen` and `kSmile`, because both come first in their enums, and a null `shows`. The last frame would then turn into a second smile, and building a label from the null pointer would be undefined behaviour. I let the compiler count the rows into `kFrameCount` and assert that the count is ten, so a missing row stops the build with an explanation. Both functions then take their limit from `kFrameCount`, and the comment about the repeated count has to go because it is no longer true.

The listing of every picture is useful to somebody who is inspecting the art, but it is noise in an ordinary run. `Options` already has `contactSheets` for people who want to look at the result, so I tie the listing to that flag instead of inventing a new option that another file would have to declare. The problem reports do not depend on the flag. Everything goes to stderr, which leaves stdout untouched, and I write no extra file because files saved through the shared helpers are recorded and would change the list of written files.

The report runs before `c.Save`, so the explanation is already out if saving a broken canvas should fail. `path` is computed once and passed to both, so the message cannot name a different file from the one written. `MeasureInk` only reads pixels, and the drawing calls keep their order and arguments, so the PNG content is the same as before. The lines returned for the list are also built as they are now. The extra cost is a single pass over each small canvas.

A test should draw frame 12 and frame 0 onto two equal canvases, compare the pixels, and check that only the first call writes to stderr. The same check with -1 covers the lower bound, and 9 should stay quiet. For `WriteFaces`, a run with `contactSheets` off should produce no line starting with "faces:" as long as every picture is sound, and a run with it on should produce ten lines per face. The returned list lines should be equal in both runs.

@@ -2,7 +2,10 @@
 // canvas over the shared head shape and anchored at the neck like the heads.
 // The game always wears face 0; it blinks with frames 4 and 5, talks with 1
 // and 2, shows pain with 6, 7 and 9 and a swollen look with 8.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "tools/datagen/body_figure.h"
 
@@ -16,7 +19,8 @@
 // an eye style and a mouth style, a face row gives the iris colour and the lashes, and DrawFace
 // lays down brows, blush, eyes, mouth and sweat in that order. WriteFaces runs every face through
 // all ten frames, while DrawFacePiece draws one frame of face 0 on a context its caller has set
-// up.
+// up. On stderr, WriteFaces reports pictures that came out wrong, and DrawFacePiece reports a
+// frame number that the table lacks.
 enum Eyes { kOpen, kHalf, kShut, kHappy, kSqueeze, kWide, kPained, kSquint };
 enum Mouth { kSmile, kTalkSmall, kTalkWide, kGrin, kFlat, kFrown, kOuch, kTinyO, kGritted };
 
@@ -24,13 +28,12 @@
   Eyes eyes;
   Mouth mouth;
   bool blush, sweat;
-  const char* shows;
+  const char* shows;  // the expression in words, printed in the diagnostics
 };
 
 // The position in this table is the frame number in the picture's path and the one passed to
-// DrawFacePiece, so rows must keep their places. The count of ten is repeated in both of those
-// functions.
-const FrameRow kFrames[10] = {
+// DrawFacePiece, so rows must keep their places.
+const FrameRow kFrames[] = {
     {kOpen, kSmile, false, false, "open eyes, gentle smile"},
     {kOpen, kTalkSmall, false, false, "talking, mouth a little open"},
     {kOpen, kTalkWide, false, false, "talking, mouth wide open"},
@@ -42,6 +45,10 @@
     {kWide, kTinyO, true, false, "swollen up"},
     {kSquint, kGritted, true, true, "straining"},
 };
+// The rows are counted, not declared, so that a missing one stops the build instead of becoming a
+// zeroed row that draws a second smile.
+constexpr int kFrameCount = sizeof(kFrames) / sizeof(kFrames[0]);
+static_assert(kFrameCount == 10, "every face has exactly ten expression frames, 0 to 9");
 
 struct FaceRow {
   const char* key;
@@ -224,22 +231,80 @@
   }
 }
 
+// The part of a canvas that holds any drawing, in canvas pixels, all four bounds included.
+struct InkBounds {
+  int left, top, right, bottom;
+  bool Blank() const { return right < left; }
+};
+
+// Needs a canvas whose context is free of errors, as it reads the pixels directly.
+InkBounds MeasureInk(const Canvas& c) {
+  cairo_surface_flush(c.surface());
+  const unsigned char* data = cairo_image_surface_get_data(c.surface());
+  const int stride = cairo_image_surface_get_stride(c.surface());
+  InkBounds ink{c.w(), c.h(), -1, -1};
+  for (int y = 0; y < c.h(); ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < c.w(); ++x) {
+      if (row[x] == 0) continue;  // premultiplied, so a clear pixel is zero as a whole
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+// Reports a finished frame that failed, is blank or reaches the canvas edge. With contact sheets
+// asked for, it also lists every sound frame with what it shows and where the drawing lies.
+void ReportFrame(const Options& opt, const Canvas& c, const std::string& path, const FaceRow& face, int f) {
+  const std::string label =
+      path + " (" + face.key + ", frame " + std::to_string(f) + ", " + kFrames[f].shows + ")";
+  const cairo_status_t status = cairo_status(c.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "faces: %s: drawing failed: %s\n", label.c_str(), cairo_status_to_string(status));
+    return;
+  }
+  const InkBounds ink = MeasureInk(c);
+  if (ink.Blank()) {
+    std::fprintf(stderr, "faces: %s: the picture is blank\n", label.c_str());
+    return;
+  }
+  const bool atEdge = ink.left == 0 || ink.top == 0 || ink.right == c.w() - 1 || ink.bottom == c.h() - 1;
+  if (atEdge || opt.contactSheets) {
+    std::fprintf(stderr, "faces: %s: drawn in x %d to %d, y %d to %d of %d x %d%s\n", label.c_str(), ink.left,
+                 ink.right, ink.top, ink.bottom, c.w(), c.h(),
+                 atEdge ? "; it reaches the edge and may be cut off" : "");
+  }
+}
+
 }  // namespace
 
-// A frame outside 0 to 9 falls back to frame 0 instead of reading past the table.
-void DrawFacePiece(cairo_t* cr, int frame) { DrawFace(cr, kFaces[0], kFrames[frame < 0 || frame > 9 ? 0 : frame]); }
+// A frame outside the table is reported and falls back to frame 0 instead of reading past the end.
+void DrawFacePiece(cairo_t* cr, int frame) {
+  if (frame < 0 || frame >= kFrameCount) {
+    std::fprintf(stderr, "faces: frame %d asked for, but only 0 to %d exist; drawing frame 0 (%s)\n", frame,
+                 kFrameCount - 1, kFrames[0].shows);
+    frame = 0;
+  }
+  DrawFace(cr, kFaces[0], kFrames[frame]);
+}
 
 std::vector<std::string> WriteFaces(const Options& opt) {
   std::vector<std::string> lines;
   int k = 0;
   for (const FaceRow& face : kFaces) {
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < kFrameCount; ++f) {
       // Each frame starts on a fresh canvas, and BeginPiece must put the origin on the anchor
       // before DrawFace uses its neck-relative coordinates.
       Canvas c(kHeadCanvas.w, kHeadCanvas.h);
       BeginPiece(c, kHeadCanvas);
       DrawFace(c.cr(), face, kFrames[f]);
-      c.Save(opt, paint::CachePath(4, k, f));
+      // The report comes first, so that it is out even if saving a broken canvas fails.
+      const std::string path = paint::CachePath(4, k, f);
+      ReportFrame(opt, c, path, face, f);
+      c.Save(opt, path);
     }
     // One list line stands for all ten frames of a face; the first is vizagho00.78.165.png, where
     // the numbers are the anchor.
